Make failures in the font service tests say which input went wrong. Today a failed box check on a grey glyph, or a failed check on an undecodable code, does not name the character code. The Windows face name test traces only the expected face, although some rows share one. The glyph sharing test does not say which of its three fonts failed to open, or which files the two spellings resolved to. The family list test does not show what was listed. Results depend on installed fonts, so the output should be enough to diagnose a failure. Keep what is checked unchanged.

These tests depend on the fonts installed on the machine, so a failure is often seen first in a log from another machine. What matters then is whether the output names the input and the values behind it. In several tests it does not, because the checks sit in loops or combine several conditions, and googletest prints only the expression text and the compared values.

The loop over grey glyphs shows this best. `ASSERT_FALSE(g.Empty())` streams the code, but the checks after it stream nothing. Suppose code 0x82A0 gives a glyph with `originX` 0, `width` 34 and `advance` 32. The check that `g.originX + g.width` is at most `g.advance + 1` then fails and prints 34 against 33. The reader learns neither the code nor whether the origin or the width is at fault. If the trace holds the code and the box, the same failure also carries "code 0x82a0: glyph 34x", followed by the height, the origin and "advance 32".

The loop over 0x81, 0x8120 and 0xFFFF is worse, because none of its checks names the code. If `Mono(0x8120)` returned a 12x12 glyph, the output would say that `font->Mono(code).Empty()` is false where true is expected, and `code` could be any of the three. With the change, the trace says "code 0x8120" and the check adds "mono glyph 12x12" with its origin and advance. The size helps because a replacement box drawn for a bad code looks different from a stray one-pixel render.

I use `SCOPED_TRACE` for what identifies an iteration, and a streamed message for what belongs to a single check. A trace covers every check in its scope, including one that somebody adds later, whereas a streamed code covers only the one check that it is attached to. Splitting the loops into parameterized tests would also identify the input, but it would change the test names and restructure the file for a gain that is only about messages.

Grey and mono glyphs are separate structs, but both have `width`, `height`, `originX`, `originY` and `advance`, so one small template can describe either. The code needs its own function, because `std::hex` stays in force on a stream. If code and box went through one message, a width of 34 would be printed as 22. Two functions that each return a finished string avoid this, and `testing::Message` does the formatting without a new include. The "0x" prefix also matters, since a bare 41 or 8120 can be read as decimal.

In the Windows name test, `SCOPED_TRACE(c.face)` gives only the expected face. Some faces are expected for two different names, so the trace cannot tell those rows apart. The trace needs the name asked for as well. `ResolveFontFamily` takes Shift-JIS names, so the bytes of `c.asked` are probably unreadable in a UTF-8 log. `platform::Cp932ToUtf8` comes from a header that is already included, and it turns them into readable text. A byte that does not convert becomes a question mark, which is acceptable in a message.

The glyph sharing test has two weak spots. `ASSERT_TRUE(a && b && c)` reports one false value for three fonts, so I replace it with three `ASSERT_NE` checks against `nullptr`, which together demand the same thing. After that, the comparison of `a` and `b` prints only two addresses. The likely cause of a mismatch is that the two spellings resolve to different faces, so the message should show `FilePath()` and `FaceIndex()` for each font. The index belongs there because one file can hold several faces. For the comparison with `c`, the two cell heights are the useful facts.

The family list test reports only that `has` returned false or true. That does not separate an empty list from one that holds other names, although the first suggests missing fonts and the second a wrong filter. I put the whole list in a trace, one family per line and converted to UTF-8, and I write "none" when it is empty. The output may be long on a machine with many fonts, but it appears only when a check fails.

There are a few details to keep safe. The face descriptions dereference `a` and `b`, so they must come after the null checks, and the `ASSERT_NE` calls guarantee this by leaving the test on the first null. In the undecodable loop I hold references to the mono and the grey glyph together, which should be safe because the font keeps its rendered glyphs. The trace strings are built on every pass, even when nothing fails, but the loops run over a handful of items, so the cost is negligible.

No condition, bound or expected value changes, so a machine where these tests pass today should see them pass afterwards. I do not think the message text deserves tests of its own. A quick manual check is to alter one expected value locally in each affected test and read the output. It should name the code, the family or the font, and the glyph sizes should appear in decimal next to the hexadecimal code.

@@ -16,6 +16,26 @@
 
 using platform::Font;
 using platform::ResolveFontFamily;
+
+// The three functions below build text for failure messages. The code has a function of its own
+// because std::hex stays in force for the rest of a message and would turn the sizes of a glyph
+// into hexadecimal too.
+std::string CodeText(uint32_t code) {
+    return (testing::Message() << "code 0x" << std::hex << code).GetString();
+}
+
+// Takes a GreyGlyph or a MonoGlyph; both have these members.
+template <typename Glyph>
+std::string GlyphText(const Glyph& g) {
+    return (testing::Message() << "glyph " << g.width << "x" << g.height << ", origin (" << g.originX << ", "
+                               << g.originY << "), advance " << g.advance)
+        .GetString();
+}
+
+// One file can hold several faces, so the index belongs to the answer.
+std::string FaceText(const Font& font) {
+    return (testing::Message() << font.FilePath() << ", face index " << font.FaceIndex()).GetString();
+}
 
 // A want of 0 stands for "no character". 0x81 is a lead byte without its trail byte, 0x8120 has a
 // trail byte outside the valid range, 0x4142 is two single-byte letters and not one character, and
@@ -40,7 +60,8 @@
         {"MS Gothic", "IPAGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        // Some rows share a face, so the trace gives the name asked for as well.
+        SCOPED_TRACE(platform::Cp932ToUtf8(c.asked) + " -> " + c.face);
         auto asked = ResolveFontFamily(c.asked);
         auto direct = ResolveFontFamily(c.face);
         // Without this check two unresolved names would compare equal below, as empty strings.
@@ -84,7 +105,9 @@
     EXPECT_EQ(*std::max_element(box.levels.begin(), box.levels.end()), 64);
     for (uint32_t code : {0x82A0u, 0x889Fu, 0x41u, 0xB1u}) {
         const auto& g = font->Grey(code);
-        ASSERT_FALSE(g.Empty()) << std::hex << code;
+        // The checks below compare sums, so the trace gives the single numbers behind them.
+        SCOPED_TRACE(CodeText(code) + ": " + GlyphText(g));
+        ASSERT_FALSE(g.Empty());
         EXPECT_LE(*std::max_element(g.levels.begin(), g.levels.end()), 64);
         // The box may stick out of the cell by one pixel on either side. originY counts upwards
         // from the baseline, so with an ascent of 28 the top may reach 29 and the bottom may go
@@ -103,11 +126,14 @@
     EXPECT_TRUE(font->Grey(0x8140).Empty());  // full-width space
     EXPECT_EQ(font->Grey(0x8140).advance, 24);
     for (uint32_t code : {0x81u, 0x8120u, 0xFFFFu}) {
-        EXPECT_TRUE(font->Grey(code).Empty());
-        EXPECT_TRUE(font->Mono(code).Empty());
+        SCOPED_TRACE(CodeText(code));
+        const auto& mono = font->Mono(code);
+        const auto& grey = font->Grey(code);
+        EXPECT_TRUE(grey.Empty()) << "grey " << GlyphText(grey);
+        EXPECT_TRUE(mono.Empty()) << "mono " << GlyphText(mono);
         // An advance of 0 tells an undecodable code from a space, which is empty too but still
         // moves on.
-        EXPECT_EQ(font->Grey(code).advance, 0);
+        EXPECT_EQ(grey.advance, 0);
     }
 }
 
@@ -133,16 +159,25 @@
     auto a = Font::Open("ＭＳ 明朝", 20);
     auto b = Font::Open("MS Mincho", 20);
     auto c = Font::Open("ＭＳ 明朝", 21);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // Comparing addresses, not contents, proves that both spellings of the family share one
-    // rendered glyph, while size 21 has its own.
-    EXPECT_EQ(&a->Grey(0x82A0), &b->Grey(0x82A0));
-    EXPECT_NE(&a->Grey(0x82A0), &c->Grey(0x82A0));
+    // rendered glyph, while size 21 has its own. Addresses say little in a failure, so the
+    // messages add what the fonts were opened from.
+    EXPECT_EQ(&a->Grey(0x82A0), &b->Grey(0x82A0))
+        << "first spelling: " << FaceText(*a) << "\nsecond spelling: " << FaceText(*b);
+    EXPECT_NE(&a->Grey(0x82A0), &c->Grey(0x82A0))
+        << "cell heights " << a->CellHeight() << " and " << c->CellHeight() << " share one glyph";
 }
 
 TEST(FontFamilies, ListHoldsFixedAndDualSpacedJapaneseFacesOnly) {
     auto names = platform::ListJapaneseFontFamilies();
     auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    // Shows in a failure whether the list is empty or holds other names.
+    std::string listed;
+    for (const std::string& name : names) listed += "\n  " + platform::Cp932ToUtf8(name);
+    SCOPED_TRACE("families listed:" + (listed.empty() ? std::string(" none") : listed));
     EXPECT_TRUE(has("IPA明朝"));
     EXPECT_TRUE(has("IPAゴシック"));
     EXPECT_FALSE(has("IPA P明朝"));  // proportional
